The picture lookup trusts the spelling of names where it should ask what stands behind them. On a disk blind to letter case, or where one entry links to another, a single bitmaps folder is listed under two spellings, and pictures are searched for in it twice. A folder named like a picture also hides a real picture file beside it whose name differs only in case, so the world opens without that picture. We want each bitmaps folder listed and searched once, and such a picture found. The looking order and the folder that saves write to must stay as they are.

The lookup has to turn names into things on the disk, and in two places it stops at the name. One is the list of bitmaps folders, which tells folders apart by their path strings. The other is the search for a picture inside a folder, which accepts one answer from FileNames::FindNoCase and gives up if that entry is not a file. Both go wrong when spellings differ only in letter case, so I treat them as one problem.

I start with the folders. BitmapsFoldersIn first asks whether "bitmaps" is a directory and, if so, puts that path in the list. It then goes through the entries whose lower-case name is "bitmaps" and adds every one whose path is not in the list already. That test is found.contains(dir.filePath(name)), which is a case-sensitive comparison of strings.

Take a folder /worlds on a disk blind to case, holding one directory stored as "Bitmaps". The question about /worlds/bitmaps succeeds, because the disk accepts any spelling, so that path goes in. The entry "Bitmaps" then gives /worlds/Bitmaps, which is a different string, so it goes in too. The result is two paths for one directory. A link named "Bitmaps" that leads to "bitmaps" gives the same double result on a disk that does tell case apart.

The constructor makes this longer still. It puts the folder the opener names first and then appends everything FoldersOf returns, without any comparison. If the opener names /worlds/Bitmaps in the example above, the lookup holds /worlds/Bitmaps, /worlds/bitmaps, /worlds/Bitmaps again and finally /worlds. A picture that is missing from the bitmaps folder is therefore searched for there three times before /worlds gets its turn. The picture that is found is still the right one, but the work is wasted, and the save code that asks for the same list gets a folder that does not exist separately.

The picture search has a worse effect, because it changes the answer. FileIn takes the entry from FindNoCase and returns an empty string unless that entry is a plain file. The declaration of FindNoCase says that an exact match wins. Suppose /worlds/bitmaps holds a directory "wood.bmp" and a picture file "Wood.bmp", and the world names "wood.bmp". FindNoCase returns the directory, FileIn rejects it, and the picture file is never considered. The header of PictureLookup promises a file of the picture's name without regard to case, so this falls short of its own contract.

For the folders I want to compare what the paths lead to. The code already has the beginnings of that in IdentityOf, which NamedIn uses to recognise the world a save replaces. On unix it returns the device and inode numbers, which suits this job exactly. The other branch returns a hash of the canonical path with a constant 1, and that is not good enough for dropping folders. Its comment promises 0, 0 for a path that cannot be looked at, but a missing path there gives the hash of an empty string and 1, so any two missing paths would count as the same folder. Two different folders could in principle share a hash as well.

So I replace IdentityOf with a small class, OnDisk, that records whether the path could be looked at at all. Its Same function is true only when both sides are known and equal. On unix it still compares device and inode. Elsewhere it keeps a QFileInfo and uses its comparison, which works on canonical paths and follows the case rule Qt assumes for the platform. How well that comparison sees through spellings on every system outside the unix branch still has to be checked there; when it does not, the folder is merely listed twice, as it is today.

On top of that I add DistinctFolders, which collects folders in order and ignores a path that leads to a folder already collected. Keeping the first and dropping the later one is the only safe choice. The first path is the one BitmapsFolderOf relies on through front(), so the folder that saves write to stays the same. For a lookup, a later path to the same directory could only repeat a search that has already failed, so the picture found does not change on that account.

A folder that does not exist needs care. The lookup must keep the "bitmaps" path even while nothing is there, because a save may create it. An unknown OnDisk is never the same as anything, so such a path is compared only as a string and stays in the list. The final fallback in BitmapsFoldersIn, which returns the exact path when nothing was found, also remains.

I considered a narrower rule for BitmapsFoldersIn: if "bitmaps" opens but no entry has exactly that spelling, the disk must be blind to case. That would settle the first example, but it misses links and does nothing for the folder the opener names. I leave FoldersOf alone as well. Its header says the folder itself comes last, and the save code probably depends on that, so the removal across that whole list belongs in the constructor, where only the search uses the result.

For the picture search, FindNoCase keeps the first word. When it returns nothing, or returns a plain file, FileIn gives the same answer as now, with no extra listing of the folder. Only when it returns something that is not a file do I list the plain files of the folder and compare their names without regard to case. I include hidden files, since a name that starts with a dot is still a name a world can carry. I compare names directly and do not pass the name as a filter to entryList, because brackets or a question mark in it would be read as wildcards.

If several files qualify in that situation, I sort them by name with case and take the first. That is the rule BitmapsFoldersIn already follows for folders, so that every process picks the same one of several. With the example above, "wood.bmp" now gives /worlds/bitmaps/Wood.bmp. If the directory "wood.bmp" stands alone, the list is empty, FileIn returns an empty string, and Find goes on to the next folder as before.

NamedIn has to follow because it uses IdentityOf. It builds an OnDisk for the canonical path of the excepted file, and an empty path is simply unknown, so the separate test for it can go. The replaced check still requires the same file on the disk and then the same canonical path. A hard link to the replaced world therefore still counts as another world, which the header asks for.

Tests should pin down three things. A link "Bitmaps" leading to "bitmaps" should give one path, the exact one, while two real directories of those names should still give two in the present order. A directory named like the picture should not hide a file that differs only in case, nor be returned when it stands alone. A lookup in a folder without any bitmaps folder should find a picture after "bitmaps" is created later, which shows that the missing path was kept. The first two need a disk that tells case apart.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 #if defined(__unix__)
 #include <sys/stat.h>
 #endif
@@ -18,10 +18,20 @@
 
 namespace {
 
-// The file of that name in the folder, without regard to case; empty when there is none.
+// The file of that name in the folder, without regard to case; empty when there is none. An entry
+// of the name that is no file (a folder, say) does not hide a file whose name differs from it only
+// in case: of several such files the first by name, so that every process picks the same one.
 QString FileIn(const QString& folder, const QString& name) {
-    const QString file = FileNames::FindNoCase(folder, name);
-    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+    const QString entry = FileNames::FindNoCase(folder, name);
+    if (entry.isEmpty() || QFileInfo(entry).isFile())
+        return entry;
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& other : dir.entryList(QDir::Files | QDir::Hidden))
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            files << other;
+    files.sort();
+    return files.isEmpty() ? QString() : dir.filePath(files.front());
 }
 
 // Whether a file of this name is opened as a world or a mesh: the extensions programs offer them
@@ -33,26 +43,75 @@
     return kExtensions.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
 }
 
-// The file a path leads to on the disk; 0, 0 when it cannot be looked at.
-std::pair<uint64_t, uint64_t> IdentityOf(const QString& path) {
+// The file or folder a path leads to on the disk, whatever the path's spelling and links. A path
+// that cannot be looked at is not known, and is the same as no other.
+class OnDisk {
+public:
+    explicit OnDisk(const QString& path) {
 #if defined(__unix__)
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {0, 0};
-    return {st.st_dev, st.st_ino};
+        struct stat st {};
+        known_ = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        if (known_) {
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+        }
 #else
-    return {qHash(QFileInfo(path).canonicalFilePath()), 1};
+        info_ = QFileInfo(path);
+        known_ = info_.exists();
 #endif
-}
+    }
+    bool Known() const { return known_; }
+    bool Same(const OnDisk& other) const {
+        if (!known_ || !other.known_)
+            return false;
+#if defined(__unix__)
+        return device_ == other.device_ && inode_ == other.inode_;
+#else
+        return info_ == other.info_;
+#endif
+    }
+
+private:
+    bool known_ = false;
+#if defined(__unix__)
+    uint64_t device_ = 0, inode_ = 0;
+#else
+    QFileInfo info_;
+#endif
+};
+
+// Folders in looking order, each once: a path that leads to a folder taken before is left out. A
+// folder that is not there is told by its path alone, and kept, as a save may make it.
+class DistinctFolders {
+public:
+    void Add(const QString& path) {
+        if (paths_.contains(path))
+            return;
+        const OnDisk place(path);
+        if (std::any_of(places_.begin(), places_.end(),
+                        [&](const OnDisk& taken) { return taken.Same(place); }))
+            return;
+        paths_ << path;
+        places_.push_back(place);
+    }
+    const QStringList& Paths() const { return paths_; }
+
+private:
+    QStringList paths_;
+    std::vector<OnDisk> places_; // of each path
+};
 
 } // namespace
 
 PictureLookup::PictureLookup(const QString& path, const QString& given) {
+    // The opener often names the bitmaps folder itself: it is searched once.
+    DistinctFolders folders;
     const QString named = FileNames::ExistingFolder(given);
     if (!named.isEmpty())
-        folders_.push_back(named);
+        folders.Add(named);
     for (const QString& folder : FoldersOf(QFileInfo(path).absolutePath()))
-        folders_.push_back(folder);
+        folders.Add(folder);
+    folders_.assign(folders.Paths().begin(), folders.Paths().end());
 }
 
 QString PictureLookup::BitmapsFolderOf(const QString& path) {
@@ -66,9 +125,10 @@
 QStringList PictureLookup::BitmapsFoldersIn(const QString& folder, const FolderFiles::ByEngineName* listed) {
     const QDir dir(folder);
     const QString exact = dir.filePath(QStringLiteral("bitmaps"));
-    QStringList found;
+    // On a disk blind to case "bitmaps" opens the entry "Bitmaps" too: one folder, listed once.
+    DistinctFolders found;
     if (QFileInfo(exact).isDir())
-        found << exact;
+        found.Add(exact);
     std::shared_ptr<const FolderFiles::ByEngineName> looked;
     if (!listed) {
         looked = FolderFiles::Entries({dir.absolutePath()}).front().present;
@@ -82,12 +142,11 @@
                 entries << e.name;
     entries.sort();
     for (const QString& name : entries)
-        if (name.compare(QStringLiteral("bitmaps"), Qt::CaseInsensitive) == 0 &&
-            !found.contains(dir.filePath(name)))
-            found << dir.filePath(name);
-    if (found.isEmpty())
-        found << exact;
-    return found;
+        if (name.compare(QStringLiteral("bitmaps"), Qt::CaseInsensitive) == 0)
+            found.Add(dir.filePath(name));
+    if (found.Paths().isEmpty())
+        found.Add(exact);
+    return found.Paths();
 }
 
 QStringList PictureLookup::FoldersOf(const QString& folder, const FolderFiles::ByEngineName* listed) {
@@ -106,15 +165,14 @@
 bool PictureLookup::NamedIn(const std::vector<FolderFiles::Folder>& looked, const QString& except,
                             std::vector<Named>& named) {
     const QString skip = except.isEmpty() ? QString() : QFileInfo(except).canonicalFilePath();
-    const std::pair<uint64_t, uint64_t> skipped =
-        skip.isEmpty() ? std::pair<uint64_t, uint64_t>() : IdentityOf(skip);
+    const OnDisk skipped(skip); // not known when there is none
     bool whole = true;
     for (const FolderFiles::Folder& folder : looked)
         for (const FolderFiles::File& f : folder.files) {
             // The file itself (a link to it among its names), not a second name made as a hard link:
             // looked at by its path only when it is the same file.
             const auto replaced = [&] {
-                return skipped != std::pair<uint64_t, uint64_t>() && IdentityOf(f.path) == skipped &&
+                return skipped.Known() && skipped.Same(OnDisk(f.path)) &&
                        QFileInfo(f.path).canonicalFilePath() == skip;
             };
             if (f.of.refused) {
